The multipart fuzz target exercises the upload helpers only through a part named "file", and only with 128-byte buffers. A body whose parts have other names never reaches the base-name and move code, and results are checked loosely: a wrongly cut name or a mislabelled result can pass. Every part of a parsed list should be put through lookup, file-name copying and base-name extraction, at sizes around the point where a name just fits, with results compared exactly. Each file part with a usable name should be moved, and the files left afterwards accounted for exactly. The input format must not change.

The helper section at the end of check_list asks form_file_name and form_entry_find for one fixed name, "file". If no part has that name, the result is kFormFileNameNotFound, and neither upload_base_name nor upload_move runs. The fuzzer therefore has to discover the word "file" in a name attribute before half of the checked code is reached, and parts with other names contribute nothing to it.

The checks themselves are also weak. For a result other than kFormFileNameOk, the target accepts kFormFileNameTruncated with any buffer content, and for kFormFileNameOk it never compares the copied name with the entry's file_name. For the base name it checks only that there is no '/' and that the name is not "." or "..". A helper that dropped the last character of every name would pass all of this.

The header states these helpers precisely enough to predict their answers. The lookup returns the first entry whose name is exactly equal, the copy is cut to size - 1 characters, the base name is the text after the last '/' or '\', and the move reports the new path whether or not it succeeds. I can write each rule in a few lines with std::string and compare the results, which is much stronger than a list of things that must not happen.

I consider taking the looked-up name and the buffer size from the fuzz input, but that adds fields before the body and changes the meaning of any saved seed. It also leaves the interesting sizes to chance. The list already supplies the names, and the length of each file name tells me where the boundary lies, so deriving both from the list is cheaper and hits the edge on every run. The input layout stays as it is.

For lookup, first_named walks the list and compares whole strings. check_lookup expects form_entry_find to return the same pointer, which matters when two parts share a name. I call it for "file", which keeps the present case including the empty list, then for each entry's own name, and again for that name with an "x" appended. The last call would expose a comparison that accepts a prefix.

For the copy, check_lookup tries buffer sizes of 1, the length of the file name, that length plus one, and 128. The second size must cut exactly one character and the third must fit exactly. Size 0 is skipped, because the header requires a positive size. The expected result follows in order: no entry, then an empty file name, then a name too long for the buffer, otherwise success.

The buffers become vectors of exactly the size passed to the helper, filled with '#'. A write past the end then lands outside a heap allocation, where AddressSanitizer can report it, and a missing terminator shows up as a mismatch because holds compares the NUL as well.

The base-name check follows the same pattern, but its smallest buffer is 4 bytes. At that size a cut name still has three characters, so it cannot be confused with "." or "..", and the expected true or false depends only on the full tail. When the helper returns false I do not inspect the buffer, since the header promises nothing about its content in that case.

Take a file part named "doc" with the file name C:\tmp\a.txt, which is 12 characters long. Under the present lines the lookup of "file" finds nothing and the helper checks end there. Under the new lines size 12 must give kFormFileNameTruncated with C:\tmp\a.tx, and size 13 must give kFormFileNameOk with the whole name. The base name a.txt must come out as a.t in 4 bytes, as a.tx in 5 and whole in 6. The file is then moved to a.txt in the upload directory.

Moving gets its own function, check_moves, because it changes the directory and should run only after check_list has finished with the files. It uses a 1024-byte base buffer, which holds any file name that check_list accepts, since that function requires file names shorter than 1024 characters. A name of 200 characters, which today comes back as truncated and is never moved, is now tried. A name too long for the file system should make the rename fail, which is allowed, but the reported path must still be right. The present checks on '/', "." and ".." stay in place before the move.

After a successful move I check that the target is a regular file, as today, and also that its size equals value_length and that the old temporary path is gone with ENOENT. These follow from a plain rename(2). I do not check the mode after the move, because the header says nothing about it beyond creation.

The final count has to change as well, because the limit of one remaining file holds only while a single part is moved. Two file parts with the file names a and b now leave two files after form_entries_free, whereas today at most one of them is moved. If both are called a, the second rename replaces the first and one file remains. check_moves therefore collects the paths in a std::set and returns its size, and the count must equal that number. This also catches a moved upload that disappears when the list is freed, which the present upper bound would accept.

The inputs worth keeping as seeds are a file part not named "file", two parts with the same name but different file names, two uploads that share a base name, a file name that ends in a separator, and one longer than 255 characters. The extra cost should be small, since the parser keeps at most kFormMaxParts entries and each gets a handful of short calls. The opening comment also needs to say that the helpers are now compared with their stated results for each part.

@@ -9,15 +9,20 @@
 // Besides the sanitizers, every run checks what the parser promises: a
 // failure leaves no list and no temporary file; every kept part is complete
 // and NUL-terminated; file parts are private files whose size is the part's
-// length; the upload helpers never name a file outside the directory.
+// length; the upload helpers never name a file outside the directory. For
+// each part, lookup, file-name copy and base name must give exactly what a
+// plain model of their rules gives, at buffer sizes around the name's length,
+// and moving the uploads must leave exactly the moved files.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "front/multipart.h"
 #include "fuzz/fuzz_util.h"
@@ -51,6 +56,75 @@
     return sv[0];
 }
 
+// What form_entry_find must return.
+FormEntry* first_named(FormEntry* list, const std::string& name)
+{
+    while (list && name != list->name) list = list->next;
+    return list;
+}
+
+// True when the buffer starts with `want` and its NUL.
+bool holds(const std::vector<char>& buffer, const std::string& want)
+{
+    return want.size() < buffer.size() && std::memcmp(buffer.data(), want.c_str(), want.size() + 1) == 0;
+}
+
+// Looks `name` up and copies its file name into buffers that just fit it,
+// just miss it, or hold only the NUL.
+void check_lookup(FormEntry* list, const std::string& name)
+{
+    FormEntry* entry = first_named(list, name);
+    FUZZ_CHECK(form_entry_find(list, name.c_str()) == entry, name);
+    const std::string full = entry ? entry->file_name : "";
+    for (size_t size : {size_t(1), full.size(), full.size() + 1, size_t(128)}) {
+        if (size == 0) continue;
+        FormFileNameResult want = kFormFileNameOk;
+        if (!entry) want = kFormFileNameNotFound;
+        else if (full.empty()) want = kFormFileNameEmpty;
+        else if (full.size() >= size) want = kFormFileNameTruncated;
+        std::vector<char> buffer(size, '#');
+        FUZZ_CHECK(form_file_name(list, name.c_str(), buffer.data(), size) == want, name);
+        FUZZ_CHECK(holds(buffer, full.substr(0, size - 1)), name);
+    }
+}
+
+void check_base_name(const std::string& file_name)
+{
+    size_t sep = file_name.find_last_of("/\\");
+    const std::string tail = sep == std::string::npos ? file_name : file_name.substr(sep + 1);
+    const bool usable = !tail.empty() && tail != "." && tail != "..";
+    for (size_t size : {size_t(4), tail.size(), tail.size() + 1, size_t(128)}) {
+        if (size < 4) continue;  // a cut name keeps three characters, so it is never a dot name
+        std::vector<char> buffer(size, '#');
+        FUZZ_CHECK(upload_base_name(file_name.c_str(), buffer.data(), size) == usable, file_name);
+        if (usable) FUZZ_CHECK(holds(buffer, tail.substr(0, size - 1)), file_name);
+    }
+}
+
+// Moves every file part that has a usable base name. Returns how many
+// different files that leaves: a later upload replaces one of the same name.
+size_t check_moves(FormEntry* list)
+{
+    std::set<std::string> paths;
+    for (FormEntry* e = list; e; e = e->next) {
+        char base[1024];
+        if (!e->temp_file[0] || !upload_base_name(e->file_name, base, sizeof base)) continue;
+        FUZZ_CHECK(!std::strchr(base, '/') && std::strcmp(base, ".") && std::strcmp(base, ".."), base);
+        const std::string path = upload_dir() + "/" + base;
+        char moved[4096];
+        int rc = upload_move(e->temp_file, base, moved, sizeof moved);
+        FUZZ_CHECK(rc == 0 || rc == -1, std::to_string(rc));
+        FUZZ_CHECK(path == moved, moved);
+        if (rc != 0) continue;  // e.g. a name too long for the file system
+        struct stat st;
+        FUZZ_CHECK(stat(moved, &st) == 0 && S_ISREG(st.st_mode), moved);
+        FUZZ_CHECK(st.st_size == e->value_length, moved);
+        FUZZ_CHECK(stat(e->temp_file, &st) != 0 && errno == ENOENT, e->temp_file);
+        paths.insert(path);
+    }
+    return paths.size();
+}
+
 void check_list(FormEntry* list)
 {
     const std::string& dir = upload_dir();
@@ -81,22 +155,11 @@
     FUZZ_CHECK(fuzz_count_entries(dir) == files, "temporary files not owned by an entry");
 
     // The upload rules' helpers on this list.
-    char name[128];
-    FormFileNameResult r = form_file_name(list, "file", name, sizeof name);
-    FormEntry* file = form_entry_find(list, "file");
-    FUZZ_CHECK((r == kFormFileNameNotFound) == (file == nullptr), "");
-    if (r != kFormFileNameOk) FUZZ_CHECK(r == kFormFileNameTruncated || name[0] == '\0', name);
-    char base[128];
-    if (r == kFormFileNameOk && upload_base_name(name, base, sizeof base)) {
-        FUZZ_CHECK(!std::strchr(base, '/') && std::strcmp(base, ".") && std::strcmp(base, ".."), base);
-        if (file->temp_file[0]) {
-            char moved[1088];
-            if (upload_move(file->temp_file, base, moved, sizeof moved) == 0) {
-                FUZZ_CHECK(std::string(moved) == dir + "/" + base, moved);
-                struct stat st;
-                FUZZ_CHECK(stat(moved, &st) == 0 && S_ISREG(st.st_mode), moved);
-            }
-        }
+    check_lookup(list, "file");
+    for (FormEntry* e = list; e; e = e->next) {
+        check_lookup(list, e->name);
+        check_lookup(list, std::string(e->name) + "x");  // a longer name is another name
+        check_base_name(e->file_name);
     }
 }
 
@@ -127,9 +190,10 @@
     }
     if (length <= 0 || boundary.empty()) FUZZ_CHECK(list == nullptr, "a list without a body or boundary");
     check_list(list);
+    size_t moved = check_moves(list);
     form_entries_free(list);
-    // Only an upload moved to its base name may remain; nothing else.
-    FUZZ_CHECK(fuzz_count_entries(upload_dir()) <= 1, "the list left temporary files behind");
+    // The uploads moved to their base names remain; nothing else.
+    FUZZ_CHECK(fuzz_count_entries(upload_dir()) == moved, "not exactly the moved uploads remain");
     fuzz_remove_tree(upload_dir(), true);
     return 0;
 }
